The tests for the force bar say little about a bar whose level moves while it is in use. The case called repaintsOnlyOnChange never looks at repaints: it would pass if setLevel repainted on every call, or not at all. The drawing helper also builds a new bar for each picture, so one bar going through several levels goes unchecked. Please have the tests confirm that a shown bar repaints when its level changes, stays quiet when a call leaves the level as it was, and that a moved or resized bar draws like a fresh one.

The test repaintsOnlyOnChange carries a promise in its name that its body does not check. It shows a bar, processes events once, sets 0.3f, verifies that level() is 0.3f, sets 0.3f again and compares level() once more. Both checks read the stored value. Neither has any connection to painting, so the comment about nothing to do on the second call is an unverified claim.

That promise matters, because FfbBar displays a live force level, and the header says that setLevel repaints only when the level changed. A bar that is probably fed many times a second should not redraw for repeated values, and it must redraw for new ones. If setLevel called update() unconditionally, the present test would pass. If the update() call disappeared altogether, it would pass as well, although the bar on screen would then freeze.

There is a second gap of the same sort in the paint helper. It constructs a local FfbBar, sets a single level and grabs the picture, so every image it returns comes from a bar that has known only one level besides its initial one. A comparison such as paint(1.5f) with paint(1.0f) says nothing about a bar that goes from a full fill to the other side and back to the middle, which is how a live bar spends its time.

For the repaints, the most direct evidence is the paint event itself. An event filter on the widget sees each QEvent::Paint before the widget handles it, so a small QObject that installs itself as a filter and counts those events is enough. It passes everything on through QObject::eventFilter, so the bar still paints as usual. The alternative is a subclass of FfbBar that overrides paintEvent, which is protected and therefore reachable. I prefer the filter, because it leaves the class under test exactly as it is and needs no knowledge of how the bar paints.

Timing needs some care. A call to update() only requests a repaint, and Qt may deliver it a few milliseconds later through the window's update mechanism. A single processEvents call straight after setLevel could return too early, and then a count of zero would prove nothing. For a level that should repaint, I wait with QTRY_VERIFY until the count rises. For a level that should not, I let the event loop run for 50 ms and then require a count of exactly 0.

Showing the window produces paint events of its own, and these must not be mistaken for the effect of setLevel. I therefore set the starting level before show(), wait until the window is exposed, wait for the first paint, and let another 50 ms pass before I reset the counter to 0. Only then does the call under test happen. This order also ensures that no update from the starting level is still pending when counting begins.

The cases fit a data table with the starting level, the given level, the expected level and whether a repaint is due. Going from 0.0f to 0.3f, from 0.3f to 0.4f and from 0.3f to -0.3f must repaint. Giving 0.3f to a bar at 0.3f must not. The existing checks on level() survive in the table, and I keep the exact == comparison for them, because QCOMPARE on floats is a fuzzy comparison and would be slightly weaker than the QVERIFY that stands there today.

The clamped range deserves rows too, since it is where a plausible mistake would hide. Take a bar that is given 1.5f and then 2.0f. The two arguments differ, but the level is 1.0f both times, so by the header's wording no repaint is due. An implementation that compared the raw argument with the stored level would repaint here on each call, and that is precisely what happens when a force stays over the limit. The row from -1.0f to -3.0f covers the negative end in the same way.

Two inputs show the difference. With 0.3f given twice, the present test reads 0.3f after each call and passes whatever the number of paints. The new row reads 0.3f as well, but also demands that the count is still 0 after the wait, so an unconditional update() fails it. With 0.3f followed by 0.4f, the new row needs a count above 0, so a setLevel that stores the value without asking for a repaint fails too. No present check notices that second fault.

For the pictures, I want to grab from a bar that the test itself holds, in the same way as the helper does. Moving the grab and the conversion to Format_RGB32 into a function that takes a bar lets paint and the new test share them, so both sides of a comparison have the same image format. Paint keeps its signature and its results, which means that the tests calling it need no adjustment.

The new picture test takes one bar of 200 by 22 through 1.0f, -0.5f, 0.0f, 0.5f, -1.0f and 0.0f, and after each step compares it with paint at that level. The sequence crosses the middle in both directions and returns to rest after a full fill on each side, with one half fill in between on the way back from the right. It then sets 0.5f, widens the bar to 201 and compares it with paint(0.5f, 201), so the fill has to follow the new width. As m_level is the only state that FfbBar declares, the history should have no influence, and whole-image equality is a fair demand.

I do not require exactly one paint per change. Qt may merge several updates, and a window system may add an expose event, so an exact number would tie the test to the platform rather than to the bar. The strict side is the quiet one, where 50 ms should be ample for a posted update to arrive. The price is a short wait in each row, roughly a tenth of a second at most beyond showing the window, which is acceptable for six rows.

@@ -1,5 +1,6 @@
 #include "setup/ffbbar.h"
 
+#include <QEvent>
 #include <QtTest>
 
 #include <limits>
@@ -11,6 +12,14 @@
 const QColor Track(0xEE, 0xF1, 0xF5);
 const QColor Fill(0x0F, 0x17, 0x20);
 const QColor Mark(0xA7, 0xB0, 0xBC);
+
+// Long enough for a requested repaint to arrive.
+constexpr int SettleMs = 50;
+
+QImage snapshot(FfbBar &bar)
+{
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 QImage paint(float level, int width = 200, int height = 22)
 {
@@ -19,13 +28,31 @@
         bar.setMinimumHeight(0);
     bar.resize(width, height);
     bar.setLevel(level);
-    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return snapshot(bar);
 }
 
+// Counts the paint events that reach the widget it watches.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The force bar: track, fill from the middle either way, nothing for a fill
-// of half a pixel or less, and the centre mark.
+// of half a pixel or less, and the centre mark. A new level repaints the bar,
+// an unchanged one does not.
 class TstFfbBar : public QObject
 {
     Q_OBJECT
@@ -103,6 +130,20 @@
         QCOMPARE(paint(-3.0f), paint(-1.0f));
     }
 
+    // The picture follows from the present level and size, not from earlier ones.
+    void movedBarDrawsAsAFreshOne()
+    {
+        FfbBar bar;
+        bar.resize(200, 22);
+        for (const float level : {1.0f, -0.5f, 0.0f, 0.5f, -1.0f, 0.0f}) {
+            bar.setLevel(level);
+            QCOMPARE(snapshot(bar), paint(level));
+        }
+        bar.setLevel(0.5f);
+        bar.resize(201, 22);
+        QCOMPARE(snapshot(bar), paint(0.5f, 201));
+    }
+
     // w = width x 0.5 x |level|. A fill to the right starts under the centre
     // mark; to the left it shows past the mark's left edge, so it is drawn
     // exactly when the pixels change there.
@@ -132,16 +173,43 @@
         QCOMPARE(image.pixelColor(150, 0), Fill);
     }
 
+    void repaintsOnlyOnChange_data()
+    {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("given");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<bool>("repaints");
+        QTest::newRow("from the middle") << 0.0f << 0.3f << 0.3f << true;
+        QTest::newRow("another level") << 0.3f << 0.4f << 0.4f << true;
+        QTest::newRow("other side") << 0.3f << -0.3f << -0.3f << true;
+        QTest::newRow("same level") << 0.3f << 0.3f << 0.3f << false;
+        QTest::newRow("further above one") << 1.5f << 2.0f << 1.0f << false;
+        QTest::newRow("below minus one") << -1.0f << -3.0f << -1.0f << false;
+    }
+
     void repaintsOnlyOnChange()
     {
+        QFETCH(float, before);
+        QFETCH(float, given);
+        QFETCH(float, level);
+        QFETCH(bool, repaints);
         FfbBar bar;
+        PaintCounter paints(&bar);
         bar.resize(100, 22);
+        bar.setLevel(before);
         bar.show();
-        QCoreApplication::processEvents();
-        bar.setLevel(0.3f);
-        QVERIFY(bar.level() == 0.3f);
-        bar.setLevel(0.3f); // no change: nothing to do, and nothing breaks
-        QCOMPARE(bar.level(), 0.3f);
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_VERIFY(paints.count > 0);
+        QTest::qWait(SettleMs); // the paints of showing the window are not counted
+        paints.count = 0;
+        bar.setLevel(given);
+        QVERIFY(bar.level() == level);
+        if (repaints) {
+            QTRY_VERIFY(paints.count > 0);
+        } else {
+            QTest::qWait(SettleMs);
+            QCOMPARE(paints.count, 0);
+        }
     }
 };
 
